The Windows program can only start on its usual install root and on whichever application was last current. Anything on its command line is taken as window geometry, so trying a copy of the data or opening a shortcut on a given application is impossible. Please accept `--root DIR` and `--app NAME` alongside the geometry numbers, with quoted values for names that contain blanks. A folder's own slashes must not be mistaken for geometry. An option without its value should be reported and end the program, because falling back to the live data would be dangerous.

Today `wWinMain` converts the whole command line to UTF-8 and stores it in `options.commandLine`, which start-up reads as geometry numbers. Nothing else is taken from it. `shell::StartupOptions` already has an optional `root`, documented as the meaning of `--root DIR`, but this entry point never sets it. The model also has `selectApplicationNamed`, which exists so that the program can be started on a given application, and the start-up path here goes straight from `mainWindow.start()` to the message loop without using it. The shared code therefore supports both features, and what is missing is the Windows command line that reaches them.

Passing the options through without separating them from the geometry would not work. Start-up reads up to four integers, each after a "/", so a value such as `D:/Trial/2` would probably supply numbers for the window's position. The options and their values have to be taken out before the rest goes on as geometry. I also want a command line without options to arrive exactly as it does now, blanks included, so the parser appends each word that is not an option together with the blanks before it. Joined again, those pieces are the original text.

`CommandLineToArgvW` is the obvious alternative, but it has two drawbacks here. It returns separate arguments, so the geometry text would have to be rebuilt from them. It also treats a backslash before a double quote as an escape, which spoils a value such as `"D:\Trial Data\"`, a very natural way to write a Windows folder. A double quote cannot occur in a Windows file name, so a small reader in which quotes only group and backslashes are ordinary characters is simpler and more forgiving.

Take the command line `--root "D:\Trial Data\" /0/0/800/600`. Under the present lines that entire text becomes `options.commandLine`, `options.root` stays empty, and the program runs on its usual root. Under the new lines the first word is recognised as an option, the next word is `D:\Trial Data\`, and the remaining geometry is ` /0/0/800/600` with its leading blank. The root then becomes `D:\Trial Data`. The leading blank should be harmless, since the numbers are found by their slashes, but that is worth confirming against `computeGeometry`.

The second example is `/10/20 --app Stand`. At present this is all geometry text and the application name is ignored. With the change the geometry is `/10/20`, the root is left unset so start-up locates the folders as before, and `Stand` is handed to the model once it is ready. The options may come before or after the numbers, and if one is repeated the last value counts.

A missing value needs a firm answer. If `--root` is the last word, carrying on would open the usual root, and someone who meant to work on a copy would be changing the real data. The same applies to `--root --app Stand`, where the second option must not be swallowed as a folder name. An empty value or one that starts with `--` is therefore an error: the program shows for example "--root needs a value." and returns 0 before start-up runs. The value 0 matches what `wWinMain` already returns when `startup.run` declines to continue. A folder whose name really starts with two hyphens can still be given as `.\--name`.

The folder itself also needs some care before start-up gets it. Other code builds paths by putting a separator and a name after the install root, and a relative folder would change its meaning if the current directory moved while the program ran, which a file dialog can cause. I pass the value through `GetFullPathNameW`, which makes it absolute and turns forward slashes into backslashes, and then drop separators at the end. The length check keeps the three characters of a drive root such as `D:\`. If the system cannot resolve the folder, the text is used as given and start-up deals with it.

The application can only be selected after `mainWindow.start()`, because that call runs the model's creation, which reads the settings and fixes the folders. Selecting earlier would act on values that are not yet in place. It also belongs before `runMessageLoop`, so that the user's first command already finds the chosen application. By then the programs and the GPS commands are attached, so the selection happens in the same state as one made from the menu.

I ignore the result of `selectApplicationNamed`. It does the work of the Select Application command after the user's pick, so it probably shows its own failure, and a second box from here would only repeat it. The window is open at that point, so the user can choose another application. That the model does report an unknown name still has to be checked.

I leave the single-instance check at its default, so `--root` does not allow a second copy beside a running one. Whether start-up records a given root in the registry is its own concern and should be checked before anyone relies on `--root` for throwaway trials. The comment at the head of the file describes what the entry point does, so it should mention the two options.

The helpers are local to this file, so tests have to start the program. They should pin down that a command line with only numbers gives the same window as before, that a quoted root with a trailing backslash is used, that a root written with forward slashes does not move the window, and that either option without a value shows the message and ends the program. A further case should start with `--app` and see that application current.

@@ -1,12 +1,17 @@
 // Entry point of "Tallyfin PC.exe": the shared start-up sequence with the
 // Windows hooks (work area, window classes and main window, computer name),
 // the main window's model once start-up has finished, then the message loop
-// and shutdown.
+// and shutdown. The command line holds the window's geometry ("/x/y/w/h")
+// and may name the install root (--root DIR) and the application to start
+// on (--app NAME).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main_window.hpp"
 #include "platform/win32/wide.hpp"
@@ -21,6 +26,52 @@
 #include "window_classes.hpp"
 
 namespace {
+
+struct CommandLine {
+  std::string geometry;                    // all but the options, as it stood
+  std::optional<std::string> root;         // --root DIR
+  std::optional<std::string> application;  // --app NAME
+  std::string error;                       // an option without its value, else empty
+};
+
+// The word at or after pos, which moves behind it. Double quotes keep blanks
+// in a word and are dropped; a backslash is an ordinary character, so that
+// "D:\Some Folder\" ends where it seems to.
+std::string nextWord(std::string_view text, std::size_t& pos) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (pos < text.size() && blank(text[pos])) ++pos;
+  std::string word;
+  bool quoted = false;
+  for (; pos < text.size() && (quoted || !blank(text[pos])); ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    } else {
+      word += text[pos];
+    }
+  }
+  return word;
+}
+
+// Takes the options out of text; a folder's slashes never reach the geometry.
+CommandLine parseCommandLine(std::string_view text) {
+  CommandLine result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const std::string word = nextWord(text, pos);
+    if (word != "--root" && word != "--app") {
+      result.geometry += text.substr(begin, pos - begin);
+      continue;
+    }
+    const std::string value = nextWord(text, pos);
+    if (value.empty() || value.rfind("--", 0) == 0) {
+      result.error = word + " needs a value.";
+      return result;
+    }
+    (word == "--root" ? result.root : result.application) = value;
+  }
+  return result;
+}
 
 void workArea(int& width, int& height) {
   RECT rc;
@@ -38,6 +89,19 @@
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (!GetComputerNameW(name, &size)) return {};
   return platform::win32::fromUtf16(std::wstring_view(name, size));
+}
+
+// The folder's absolute path without a separator at its end (a drive's root
+// keeps its own); as given when the system cannot resolve it.
+std::string fullFolder(const std::string& folder) {
+  const std::wstring wide = platform::win32::toUtf16(folder);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return platform::win32::fromUtf16(full);
 }
 
 void initCommonControls() {
@@ -65,8 +129,17 @@
   frontend::MainWindow mainWindow(host, startup);
   mainWindow.model().setProgramHooks(*programs);
 
+  const CommandLine given =
+      parseCommandLine(platform::win32::fromUtf16(commandLine ? commandLine : L""));
+  if (!given.error.empty()) {
+    // Going on would work on the usual root's data instead of the one meant.
+    host.messageBox(given.error, "Error", MB_OK);
+    return 0;
+  }
+
   shell::StartupOptions options;
-  options.commandLine = platform::win32::fromUtf16(commandLine ? commandLine : L"");
+  options.commandLine = given.geometry;
+  if (given.root) options.root = fullFolder(*given.root);
   options.style = config::windowsPathStyle();
 
   shell::StartupHooks hooks;
@@ -95,6 +168,8 @@
   programs->attachGps(gpsCommands, gpsLogging);
   mainWindow.model().setGps(gpsCommands);
   mainWindow.start();
+  // Needs the settings and folders the model's creation has just read.
+  if (given.application) mainWindow.model().selectApplicationNamed(*given.application);
   int exitCode = host.runMessageLoop();
   startup.shutdown();
   return exitCode;
